When the server runs in a time zone with summer time, travel activities can be dated an hour off. An activity starting on the day the clocks change does not start at local midnight, and one running across that day ends at 23:00 or 01:00. Both times should fall on local midnight of their calendar days, so the activity list carries the right dates. Zones without clock changes must keep today's values.

The sample's "startDay" becomes a calendar date, `SandboxClock::noonOf` gives that date's local noon, and `start` is that noon less 12 * 3600 seconds. The end is `start` plus `days` * 86400 seconds. Both steps assume that every local day has 24 hours, with twelve of them before noon. On a day when the clocks change, the day has 23 or 25 hours in most zones, so the fixed subtraction misses midnight, and the fixed addition misses it whenever the change lies between the start and the end.

Take a server in New York, where the clocks go forward on 10 March 2024. For an activity starting that day, noon is 1710086400, and the present code gives a start of 1710043200, which is 23:00 on 9 March. With the new code the start is 1710046800, which is 00:00 on 10 March. For an activity starting on 9 March with "days" 3, the start of 1709960400 is already right, but the present end is 1710219600, which is 01:00 on 12 March. The new end is 1710216000, midnight of that day. The reply carries these values multiplied by 1000.

I let the C library's calendar do the work. A small helper breaks the noon down with `localtime_r`, moves `tm_mday` on by the number of days, sets the time of day to zero and converts back with `std::mktime`. Setting `tm_isdst` to -1 matters, because the noon's own flag may be wrong for the midnight of the same day. `mktime` also carries a day number past the end of the month into the next month. Noon remains a good starting point, since it lies safely inside the intended date.

Another way would be to call `clock.date` a second time with `startDay + days` and look up that date's noon. I prefer to count from the start's own noon, so that the end depends on one date only and stays exactly `days` calendar days after the start. Correcting the old result by an hour when it misses midnight would need both directions handled, and it would still assume that every change is one hour. The comment that promises a fixed 259200000 milliseconds for three days becomes false, so it has to change too. If `noonOf` returns nothing, the current time still stands in, but the start is now today's midnight instead of twelve hours ago. That should hardly ever happen, as the text comes from `clock.date`.

A few zones change their clocks at midnight itself, so that 00:00 does not exist on that day; there `mktime` picks a neighbouring valid time, which I accept. A test should set the zone to New York, fix today with `setToday`, and check both activities above, plus one across the autumn change. It should also check a zone such as Shanghai, where three days must still be 259200000 milliseconds.

@@ -15,6 +15,25 @@
 namespace {
 
 using nlohmann::json;
+
+// Local midnight, in seconds since 1970, of the calendar day "days" days after the local day that
+// holds the time "seconds". It is read from the calendar and not reached by counting hours, since a
+// day on which the clocks change does not have 24 of them.
+long long homeLocalMidnight(double seconds, int days)
+{
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm day{};
+    localtime_r(&time, &day);
+    // mktime carries a day past the end of its month into the next month.
+    day.tm_mday += days;
+    day.tm_hour = 0;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    // Negative: mktime finds out whether summer time holds at that midnight, which may differ from
+    // the time given.
+    day.tm_isdst = -1;
+    return static_cast<long long>(std::mktime(&day));
+}
 
 // The sample activities, dated from the sandbox's today: each starts "startDay" days from today (at
 // local midnight) and runs "days" days; the reply carries both as milliseconds, as the server's do.
@@ -30,17 +49,18 @@
     for (json activity : samples) {
         const long long startDay = sandboxWholeNumber(sandboxField(activity, "startDay"));
         const long long days = sandboxWholeNumber(sandboxField(activity, "days"));
-        // The offset becomes a calendar date, and that date's noon is looked up. Twelve hours less
-        // is the midnight the activity starts at. When the date gives no noon, the current time
-        // stands in for it.
-        const auto noon = SandboxClock::noonOf(clock.date(static_cast<int>(startDay)));
-        const long long start = static_cast<long long>(noon.value_or(clock.now()) - 12 * 3600) * 1000;
+        // The offset becomes a calendar date, and that date's noon is looked up. The activity starts
+        // at the midnight of that day and ends at the midnight "days" calendar days later. When the
+        // date gives no noon, the current time stands in for it.
+        const double noon = SandboxClock::noonOf(clock.date(static_cast<int>(startDay))).value_or(clock.now());
+        const long long start = homeLocalMidnight(noon, 0) * 1000;
+        const long long end = homeLocalMidnight(noon, static_cast<int>(days)) * 1000;
         activity.erase("startDay");
         activity.erase("days");
         // Both times go out as texts of milliseconds. With "days" 3 the end lies 3 * 86400 * 1000
-        // = 259200000 after the start.
+        // = 259200000 after the start, unless the clocks change in between.
         activity["createTime"] = std::to_string(start);
-        activity["endTime"] = std::to_string(start + days * 86400LL * 1000);
+        activity["endTime"] = std::to_string(end);
         dated.push_back(std::move(activity));
     }
     return dated;
